On a display with a device pixel ratio above 1, the raster pictures look coarse. The back buffer has one pixel per canvas pixel, and Qt enlarges it on the way to the screen, so thin lines turn into thick or uneven steps and reduced pictures lose detail that the screen could show. Please draw the pictures at the display's own resolution, and redraw when the ratio changes. Scale, centre, highlights and other canvas coordinates keep their meaning, and displays with ratio 1 look as before. On other displays `backBuffer()` may then be larger than the canvas.

`render` sizes `m_back` from `ownerSize()`, which is the widget size in device-independent pixels. At ratio 1 that equals the number of screen pixels. At ratio 2, a canvas of 800 by 400 covers 1600 by 800 device pixels, yet the buffer still has 800 by 400 pixels. Both `paint` overloads then pass the same rectangle as target and source, so Qt has to enlarge each buffer pixel when it draws on the owner.

For one-bit line drawings this costs more than a little softness. Below scale 1 the picture goes through `reduceMono` with `m_scale`, so detail is merged to canvas resolution before the enlargement happens. At scale 0.5 and ratio 2 the screen has one device pixel for every picture pixel, but the picture is halved first and then doubled. At ratio 1.5 a line one buffer pixel wide ends up one or two device pixels wide, depending on where it falls.

I want the buffer to hold device pixels while everything outside it keeps canvas coordinates. Qt supports this directly: an image tagged with `setDevicePixelRatio` makes a `QPainter` opened on it work in device-independent coordinates and apply the ratio itself. The existing `p.scale(m_scale, m_scale)` and the highlights, which are given in image pixels, therefore need no change. The alternative is to leave the buffer untagged and multiply the ratio into every painter scale. That would also leave no record of which ratio the buffer was drawn for, whereas the tag on `m_back` is exactly that record.

That record matters for the early return. Today `render` skips drawing when nothing is dirty and `m_renderedFor` equals the canvas size. Moving a window to another display can change the ratio while the canvas size stays the same, and comparing sizes would miss that. Comparing `m_back.devicePixelRatio()` with the owner's `devicePixelRatioF()` catches it and marks the buffer dirty. A newly allocated image starts at ratio 1, so the same comparison also tags new buffers. The buffer still only grows, now measured in device pixels and rounded up for fractional ratios.

The choice between reducing and enlarging has to follow the scale in device pixels, which is `m_scale * ratio`. At scale 0.75 and ratio 2 the product is 1.5, so there is nothing to reduce, and calling `reduceMono` would be wrong. That case belongs in the other branch, which probably draws the full picture through the painter's scale and so works for any positive `m_scale`. At ratio 1 the product equals `m_scale`, and the branch taken is the same as today.

The reduced picture is cached by its scale, and `m_reducedScale` should now hold the device scale. There is one trap: scale 0.5 at ratio 1 and scale 0.25 at ratio 2 both give 0.5. The cached pixels are right for both, but the tag on the image is not. I therefore set the ratio on `m_reduced` at every drawing instead of only when it is rebuilt. Setting an unchanged ratio costs practically nothing.

The position of the reduced picture is currently rounded to whole canvas pixels. It should be rounded to whole device pixels and divided by the ratio afterwards, because the painter expects canvas coordinates. Take no margin, a visible left edge of 101, scale 0.25 and ratio 2. Today the x position is -25.25 rounded to -25, which is device pixel -50. With the device scale of 0.5 it is -50.5 rounded to -51, passed to the painter as -25.5. The picture still lands on a whole device pixel and is copied without resampling.

The copy to the widget needs care, because the source rectangle of `drawImage` is in pixels of the image even when the image carries a ratio. For an area at 10, 20 of size 100 by 50 at ratio 2, the present source would be that same rectangle, which in the new buffer is the wrong part, and it would be enlarged. The right source is 20, 40 with size 200 by 100. Both overloads need this conversion, so I put it in one small helper that reads the ratio from the buffer. It returns a `QRectF`, because at ratio 1.5 an odd coordinate falls on half a pixel.

Callers work with canvas points through functions such as `toCanvas` and `canvasRect`, and none of them has to know about the ratio. The exception is anyone who reads `backBuffer()` by pixel, since on a scaled display the image is now larger than the canvas. At ratio 1 all the new factors are 1, so the buffer size, the rounding and the source rectangles come out as they do today.

A test should pin the ratio 1 case first, with unchanged pixels for a reduced and an enlarged picture. With the offscreen platform and a scale factor of 2, it can then check that a canvas of 800 by 400 gives a buffer of at least 1600 by 800, that its tag is 2, and that a line one picture pixel wide at scale 0.5 is one device pixel wide in a grabbed canvas. Changing the ratio at run time is harder to automate and probably needs a manual check with two displays.

@@ -2,9 +2,11 @@
  * Loads a one-bit picture, keeps track of which part of it the owner widget shows, and draws that
  * part with its highlights into a back buffer. Changes of scale or centre go through recompute,
  * which derives margins and visible rectangle and marks the buffer dirty. Painting calls render
- * first, which redraws the buffer only when it is dirty or the owner's size has changed, and then
- * copies the wanted area from it. The converted and the reduced picture are kept between paints
- * and dropped when another picture is loaded.
+ * first, which redraws the buffer only when it is dirty or the owner's size or device pixel ratio
+ * has changed, and then copies the wanted area from it. The buffer holds device pixels, so that thin
+ * lines stay sharp on a scaled display; all other canvas values are device-independent. The
+ * converted and the reduced picture are kept between paints and dropped when another picture is
+ * loaded.
  */
 #include "IOCARasterView.h"
 
@@ -78,6 +80,15 @@
     return out;
 }
 
+// The part of the back buffer that shows the canvas area. QPainter takes the source rectangle in
+// pixels of the image, whatever its ratio: at ratio 2 the area (10, 20, 100, 50) is found at
+// (20, 40, 200, 100). Not rounded, since a ratio of 1.5 gives half pixels in source and target alike.
+QRectF bufferPart(const QImage& back, const QRect& area)
+{
+    const double ratio = back.devicePixelRatio();
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+}
+
 } // namespace
 
 IOCARasterView::IOCARasterView(QWidget* owner) : m_owner(owner)
@@ -261,30 +272,46 @@
     if (m_image.isNull() || !m_owner)
         return false;
     const QSize canvas = ownerSize();
+    // The buffer is made for the device pixels of the display: a canvas of 800 by 400 at ratio 2
+    // needs 1600 by 800. Rounded up so that a fractional ratio leaves no edge uncovered.
+    const double ratio = m_owner->devicePixelRatioF();
+    const QSize device(int(std::ceil(canvas.width() * ratio)), int(std::ceil(canvas.height() * ratio)));
     // The buffer only grows, so shrinking the canvas allocates nothing. A new buffer has undefined
     // contents and must be drawn even if nothing else changed.
-    const QSize wanted = m_back.size().expandedTo(canvas);
+    const QSize wanted = m_back.size().expandedTo(device);
     if (m_back.size() != wanted) {
         m_back = QImage(wanted, QImage::Format_RGB32);
         m_dirty = true;
     }
+    // A window moved to another display can change its ratio and keep its size. A new buffer starts
+    // with ratio 1 and gets the right one here too.
+    if (m_back.devicePixelRatio() != ratio) {
+        m_back.setDevicePixelRatio(ratio);
+        m_dirty = true;
+    }
     if (!m_dirty && m_renderedFor == canvas)
         return true;
     m_back.fill(Qt::white);
 
     QPainter p(&m_back);
-    if (m_scale < 1.0) {
-        // Reduced once per scale; placed where the scaled picture would lie.
-        if (m_reduced.isNull() || m_reducedScale != m_scale) {
-            m_reduced = reduceMono(m_image, m_scale);
-            m_reducedScale = m_scale;
+    // The painter takes canvas coordinates and applies the buffer's ratio itself. Whether the
+    // picture is reduced depends on the device pixels: scale 0.75 at ratio 2 enlarges it by 1.5.
+    const double deviceScale = m_scale * ratio;
+    if (deviceScale < 1.0) {
+        // Reduced once per device scale; placed where the scaled picture would lie.
+        if (m_reduced.isNull() || m_reducedScale != deviceScale) {
+            m_reduced = reduceMono(m_image, deviceScale);
+            m_reducedScale = deviceScale;
         }
-        // The position is rounded to whole canvas pixels and the painter is still unscaled, so the
-        // thin lines are copied without being smoothed.
-        p.drawImage(QPointF(std::round((m_marginX - m_visible.left()) * m_scale),
-                            std::round((m_marginY - m_visible.top()) * m_scale)),
+        // Set at every drawing, because scale 0.5 at ratio 1 and scale 0.25 at ratio 2 share the
+        // same reduced picture.
+        m_reduced.setDevicePixelRatio(ratio);
+        // The position is rounded to whole device pixels and the picture has the buffer's ratio, so
+        // the thin lines are copied without being smoothed.
+        p.drawImage(QPointF(std::round((m_marginX - m_visible.left()) * deviceScale) / ratio,
+                            std::round((m_marginY - m_visible.top()) * deviceScale) / ratio),
                     m_reduced);
-        // Set only after the reduced picture is drawn, which is already in canvas size; the
+        // Set only after the reduced picture is drawn, which already has the scale in it; the
         // highlights below are given in image pixels.
         p.scale(m_scale, m_scale);
     } else {
@@ -336,7 +363,7 @@
     if (!render())
         return false;
     QPainter p(m_owner);
-    p.drawImage(area, m_back, area);
+    p.drawImage(QRectF(area), m_back, bufferPart(m_back, area));
     return true;
 }
 
@@ -344,9 +371,8 @@
 {
     if (!render())
         return false;
-    // Source and target are the same rectangle, because the buffer is laid out in canvas
-    // coordinates.
-    painter.drawImage(area, m_back, area);
+    // Source and target are the same part of the canvas, the source in device pixels of the buffer.
+    painter.drawImage(QRectF(area), m_back, bufferPart(m_back, area));
     return true;
 }
 
